Tidy the repeated set-up in the `PCManager` tests. Bringing a skill above 9 takes the player's own points plus a hired employee. The charisma, luck and insight tests each write out that split, the dismissal of earlier staff and the hiring, and only charisma has a helper. The two checks for a `std::invalid_argument` message also repeat the same try/catch. State the set-up rule and the exception check once each, so that a case shows just its values. All cases and expected values stay; only the failure text when nothing is thrown may differ.

The tests need skill values from 0 to 12, but the player's own points stop at 9, so any higher value needs an employee's bonus. The fixture knows this only for charisma: `SetCharisma` caps the points at 9, clears the passive employees and hires a `CLERK` for the remainder. The insight and luck tests need the same thing and write it out again in their loops, with `PROFILER` and `LUCK` as the employee types.

The test with the visible traits repeats the ternary on 9, the clearing and the conditional hire for insight. The test of the luck and insight chances does it for two skills at once, which takes seven lines before the first expectation. The test of the total with the bonus has a variation, because its cases give points and bonus separately. Four places therefore carry the same rule, and someone adding a case has to check that each of them dismisses the staff of the previous case.

That dismissal is the part that is easy to forget. The cases of a loop share one fixture object, so an employee hired for one row is still there for the next. `ReturnNPCPassiveBonus` takes the level of the first passive employee who boosts the skill, so a leftover employee would not merely add to the new one, he would win over him. A forgotten `clear()` would then show up as a wrong probability, some distance from its cause.

I want two small layers in the fixture. `SetPointsAndBonus` takes a skill, the player's points and a bonus, and does the actual work. `SetCurrentSkill` takes only the wanted current value, splits it at 9 and calls the first. Most tests think in terms of the current value, so they use the second.

One function would not be enough. The test of the total has a case with 5 points and a bonus of 3, which must give 8. If I passed 8 to `SetCurrentSkill`, it would store 8 points and hire nobody, and the case would no longer test any addition. That test has to name both parts, so it calls `SetPointsAndBonus` directly.

The existing helper clears the whole list of passive employees. I cannot keep that in a helper that handles one skill at a time, because the chances test sets luck and then insight. For a value of 12, the call for insight would dismiss the luck employee just hired, luck would fall to 9, and the expected 0.84 for the good event would become 0.75. The helper therefore removes only employees of the type it is about to hire, with `std::erase_if`. The program's headers already use C++20 library features such as `std::span`, and `<vector>` is already included, so this needs no new include.

Removing by type gives the same staff as before in all four places. Each of these tests hires only the types it sets, and every iteration sets each of its skills again. In the chances test the order of hiring also stays the same, luck first and then the profiler.

Take the case with insight 11 in the traits test. Today the ternary stores 9 points, the list is cleared, and a `PROFILER` of level 2 is hired. With the helper, `SetCurrentSkill(PCSkill::INSIGHT, 11)` computes 9 points and passes 2 as the bonus, which stores the same 9 points and hires the same level 2 employee. For insight 2 the bonus is 0 in the new form, so nobody is hired, just as the condition `c.insight > 9` hires nobody now.

The case with 9 points and a bonus of 4 matters for the logged error, which names 13, the sum before it is held to 12. `SetPointsAndBonus` passes both numbers through without a cap of its own, so the sum still reaches 13. The `LogCapture` is still constructed before the set-up, and the set-up itself does not read the current skill.

I considered storing the points through `manager.SetSkill` to avoid a `switch` over the skills. That would make the set-up depend on the method that other tests check, and it may also report level-ups to the analytics sink. Writing to the player record directly, as the tests do now, keeps the set-up independent of the rules. The `switch` also gives a natural place for the pairing of skill and employee type.

Competence has no case in that `switch`. None of the places I am changing needs a competence above 9, and I would have to guess which employee type belongs to it. A skill without an entry reaches the `default` branch and fails the test with a message, so a later test cannot run unnoticed on a set-up that never took place.

The second repetition is the check for `std::invalid_argument`. Both places call a method, use `FAIL()` in case it returns, and compare `what()` in the handler. `EXPECT_THROW` alone would not do, since it checks the type but not the text. I put the pattern into `ExpectInvalidArgument`, which takes the call and the expected message. An exception of another type still escapes to the test framework, as it does today.

There is one visible difference when such a check fails. The two texts "SetSkill took a value that is no skill" and "negative points priced" give way to one that quotes the expected message, which identifies the case just as well. The helper uses `ADD_FAILURE()`, because a return from the helper would not leave the test anyway. The check that `GetCurrentSkill(noSkill)` is -1 then runs even if the throw is missing, so a failure tells a little more.

No new test is needed, because the existing expectations pin the set-up down. The charisma test asserts the current skill before it checks the four curves, and that assertion stays. The rows at 12 in the charisma and the chances tests fail if the bonus is missing, and the row with 9 points and a bonus of 4, which follows a bonus of 3, fails if the earlier employee is not dismissed. Cases, draws and expected values stay as they are.

@@ -35,16 +35,52 @@
     RecordingAnalyticsSink analytics;
     ScopedAnalyticsSink analyticsScope{analytics};
 
-    // Points up to 9, the rest from a clerk, who boosts charisma.
-    void SetCharisma(int value) {
-        games.game.Pc().SetCharisma(value > 9 ? 9 : value);
-        // Dismisses the clerk of an earlier case, whose bonus would otherwise still count.
-        games.game.Shop().PassiveEmployees().clear();
-        // A value of 12 becomes 9 points and a clerk with a bonus of 3.
-        if (value > 9)
-            games.Hire(EmployeeType::CLERK, value - 9);
+    // Stores the player's own points and, for a bonus above 0, hires the employee who boosts the
+    // skill. One of the same type from an earlier case is dismissed first, as his bonus would
+    // otherwise still count; employees for the other skills stay.
+    void SetPointsAndBonus(PCSkill skill, int points, int bonus) {
+        PC& pc = games.game.Pc();
+        EmployeeType booster{};
+        switch (skill) {
+            case PCSkill::CHARISMA:
+                pc.SetCharisma(points);
+                booster = EmployeeType::CLERK;
+                break;
+            case PCSkill::INSIGHT:
+                pc.SetInsight(points);
+                booster = EmployeeType::PROFILER;
+                break;
+            case PCSkill::LUCK:
+                pc.SetLuck(points);
+                booster = EmployeeType::LUCK;
+                break;
+            default:
+                FAIL() << "no employee type set up for skill " << static_cast<int>(skill);
+        }
+        std::erase_if(games.game.Shop().PassiveEmployees(), [booster](const Employee& employee) {
+            return employee.EmployeeType() == booster;
+        });
+        if (bonus > 0)
+            games.Hire(booster, bonus);
+    }
+
+    // Points up to 9, the rest from an employee: a value of 12 becomes 9 points and a bonus of 3.
+    void SetCurrentSkill(PCSkill skill, int value) {
+        const int points = value > 9 ? 9 : value;
+        SetPointsAndBonus(skill, points, value - points);
     }
 };
+
+// Expects the call to throw std::invalid_argument with exactly this message.
+template <class Call>
+void ExpectInvalidArgument(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 Item ItemOf(int finalPrice, Rarity rarity) {
     Item item;
@@ -78,7 +114,7 @@
     for (Case c : {Case{0, 0.0f, 0.0f, 0.0f, 0.0f}, Case{3, 0.12f, 0.09f, 0.06f, 0.15f},
                    Case{6, 0.24f, 0.18f, 0.12f, 0.30f}, Case{7, 0.26f, 0.195f, 0.13f, 0.35f},
                    Case{12, 0.36f, 0.27f, 0.18f, 0.60f}}) {
-        SetCharisma(c.charisma);
+        SetCurrentSkill(PCSkill::CHARISMA, c.charisma);
         // Confirms the set-up first, since a wrong skill value would make the four checks below
         // meaningless.
         ASSERT_EQ(manager.GetCurrentSkill(PCSkill::CHARISMA), c.charisma);
@@ -129,12 +165,8 @@
 // -1.
 TEST_F(PCManagerTest, ValuesThatAreNoSkill) {
     const auto noSkill = static_cast<PCSkill>(7);
-    try {
-        manager.SetSkill(noSkill, 1);
-        FAIL() << "SetSkill took a value that is no skill";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "PCSkill 7 not handled in SetSkill method");
-    }
+    ExpectInvalidArgument([&] { manager.SetSkill(noSkill, 1); },
+                          "PCSkill 7 not handled in SetSkill method");
     EXPECT_EQ(manager.GetCurrentSkill(noSkill), -1);
 }
 
@@ -148,10 +180,7 @@
     for (Case c : {Case{5, 0, 5, false}, Case{5, 3, 8, false}, Case{9, 3, 12, false}, Case{9, 4, 12, true},
                    Case{9, 6, 12, true}}) {
         LogCapture log;
-        games.game.Pc().SetLuck(c.points);
-        games.game.Shop().PassiveEmployees().clear();
-        if (c.bonus > 0)
-            games.Hire(EmployeeType::LUCK, c.bonus);
+        SetPointsAndBonus(PCSkill::LUCK, c.points, c.bonus);
         EXPECT_EQ(manager.GetCurrentSkill(PCSkill::LUCK), c.current) << c.points << "+" << c.bonus;
         EXPECT_EQ(log.Contains(LogLevel::Error,
                                "Total LUCK is out of bounds: " + std::to_string(c.points + c.bonus)),
@@ -177,10 +206,7 @@
         {11, {1.0f, 1.0f, 1.0f, 1.0f}, {NPCSkill::GREED}},
     };
     for (const Case& c : cases) {
-        games.game.Pc().SetInsight(c.insight > 9 ? 9 : c.insight);
-        games.game.Shop().PassiveEmployees().clear();
-        if (c.insight > 9)
-            games.Hire(EmployeeType::PROFILER, c.insight - 9);
+        SetCurrentSkill(PCSkill::INSIGHT, c.insight);
         for (float draw : c.draws)
             random.PushValue(draw);
         EXPECT_EQ(manager.GetVisibleNPCSkillsByInsight(), c.visible) << c.insight;
@@ -197,13 +223,8 @@
     };
     for (Case c : {Case{0, 0.3f, 0.0f, 0.08f}, Case{6, 0.66f, 0.3f, 0.5f}, Case{9, 0.75f, 0.45f, 0.71f},
                    Case{12, 0.84f, 0.6f, 0.92f}}) {
-        games.game.Pc().SetLuck(c.skill > 9 ? 9 : c.skill);
-        games.game.Pc().SetInsight(c.skill > 9 ? 9 : c.skill);
-        games.game.Shop().PassiveEmployees().clear();
-        if (c.skill > 9) {
-            games.Hire(EmployeeType::LUCK, c.skill - 9);
-            games.Hire(EmployeeType::PROFILER, c.skill - 9);
-        }
+        SetCurrentSkill(PCSkill::LUCK, c.skill);
+        SetCurrentSkill(PCSkill::INSIGHT, c.skill);
         EXPECT_FLOAT_EQ(manager.GetPositiveDirectEventProbability(), c.goodEvent) << c.skill;
         EXPECT_FLOAT_EQ(manager.GetCustomerBonusByLuck(), c.customerBonus) << c.skill;
         // CheckFake returns a plain yes or no, so its chance is pinned down by one draw just below
@@ -291,12 +312,8 @@
                           500'000, 1'500'000, 5'000'000, -1,     -1};
     for (int points = 0; points <= 10; ++points)
         EXPECT_EQ(PCManager::GetSkillIncrementPrice(points), prices[points]) << points;
-    try {
-        PCManager::GetSkillIncrementPrice(-1);
-        FAIL() << "negative points priced";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Skill increment price from skillValue -1 not handled");
-    }
+    ExpectInvalidArgument([] { PCManager::GetSkillIncrementPrice(-1); },
+                          "Skill increment price from skillValue -1 not handled");
 }
 
 // Carrying out the purchase checks the state again and does not rely on the earlier query. Cash
